The tests hold `--grid-only` to far less than the full sweep. In process it is checked at a single level of one image. The program's `--grid-only` output is never compared with its full output, on a page large enough to be split into bands, or on broken files. A fault that appears when the curve is left out could therefore go unnoticed.

Check the grid alone at many levels, on both sides and with every size setting. Its printed columns should match those of the full sweep, for several thread counts too, and its reader messages should be the same.

`CheckSweep` already takes a `grid_only` flag. With it set, each level is still compared with `GridMeter` and with the labelled Euler numbers, and the comparison with the curve meters is skipped. The trouble is how little that flag is used. The call at the end of the test on one image passes `{100, 100, 1}` with `kConfigs[1]`, so it checks one level on one side with unit sizes. The call on generated images leaves the flag at its default.

That is a thin base for a mode whose work probably differs from the full sweep's. A sweep that skips the curve has a reason to take a shorter path through each row, and a shorter path can go wrong at the first level, at the last level or at the frame. One level in the middle of an 8-bit range says little about any of those.

The simplest gain is to reuse `CheckSweep`. On the generated images I call it a second time with the same picture, configuration and levels, and with `grid_only` true. Those levels cover the whole depth, and for depths below 16 bits they go 3 levels beyond it, as far as the cap of 65535 allows. For a 4-bit image the grid alone is then checked at levels 0 to 18, where the present call checks only the full sweep.

In the test on one image, the loop over `kConfigs` gets the same second call for both pictures. The 8-bit picture `p` then has its grid-only sweep checked at 256 levels per configuration. I keep the `{100, 100, 1}` call, because a sweep of one level is a case of its own, and add `{3, 250, 7}` beside it. That range has 36 levels, from 3 to 248, so the last level is not the end of the range.

`CheckSweep` allows a grid length to differ slightly from `GridMeter`'s when `g.counted` is false. Two sweeps could both lie within that tolerance and still differ from each other. Users should not see a length change because they asked for fewer columns, so I add a direct comparison. A full and a grid-only meter are fed the same rows, and their level, grid length, grid area and two Euler numbers must be equal at every level. It runs on 8-, 12- and 16-bit images with every configuration, so sizes such as 0.3 x 1.7 are included. I expect exact equality because the grid's sums have no reason to depend on the curve. If they ever do, that is what this test should report.

With so many more grid-only levels, the check that `row.curve_length` is 0 needs to say where it failed. Today it prints only the two values. I add `at`, which the neighbouring checks already print. I do not extend that check to the curve's area or Euler number, since the present tests state no expectation for them in this mode.

For the program, the natural expectation is a relation between two outputs: `--grid-only` prints the first five columns of what the full run prints, header included. `GridColumns` computes this from the full text. Given the line `100,8,2,2,1,5.6568542494923815,1.5,1` it returns `100,8,2,2,1`, and given empty text it returns empty text. This is stronger than parsing the numbers back, because it also fixes their format, the header and the number of columns. Comparing with `Printed` also requires status 0 and an empty standard error.

In the test that compares the program with the single-level programs, I reuse `argv` once the full output has been checked. When `args` has an odd number of words the last one is the segment, so I drop it before appending `--grid-only`. The segment belongs to the curve, and I would rather not make this test decide whether the program accepts one in this mode. For the words `0.3 1.7 2` the second run therefore receives only `0.3 1.7`, and its grid columns must still equal those of the run at segment 2.

Two of the tests that read printed lines parse the fields and compare them column by column in nearly the same lines. A third copy for the grid alone would be a poor way to grow the file. `ExpectColumns` takes that job, with the number of fields depending on `grid_only` and a relative tolerance for the curve's two sums. The default tolerance is 0, and `EXPECT_NEAR` with a bound of 0 accepts only equal finite values, so the small image is held as strictly as before. The banded page keeps its 1e-12. It also gains a check of the level word and of the field count, which its loop lacks today.

The banded page is where grid-only output matters most, because there the results of several bands are merged. I run it above with 1 and 3 threads and compare both outputs with the grid columns of the full run on one thread. Below, I run it with 1 and 3 threads and require equal output, then compare each line with an in-process meter fed every row in one pass. All sizes there are 1, so lengths and areas are whole numbers and can be compared exactly.

I considered running the full sweep below on that page as well. It would add more passes over 18 million pixels and would test the curve's merging rather than the grid's, so I leave it out. I also use two thread counts for the grid alone instead of repeating all four. One count without parallel work and one with it are enough to reveal a merging fault that depends on the mode, and the full sweep still covers 2, 3 and 8.

Failures need the same attention. When the last strip is cut short, the grid-only run must end with `gridmeter`'s status and message for 1 and for 2 threads. For the kept broken and odd files, it must give the full run's status and standard error, and its output must be the grid columns of the full output. When reading fails, the full output is already required to be empty, so the expected grid-only output is empty too. When there are only warnings, the same expression gives the header and one row.

These checks rest on the grid columns being computed the same way in both modes, which I infer from their meaning and from the counts that the tests already pin. They leave the program's behaviour alone and keep every existing expectation. The cost is some extra passes over the large page and cheap sweeps of small images, which I think is fair for a mode that users can choose for its speed.

@@ -142,7 +142,7 @@
     EXPECT_EQ(row.euler4, PixelEuler(p.width, p.height, p.samples, level, c.below, 4)) << at;
     EXPECT_EQ(row.euler8, PixelEuler(p.width, p.height, p.samples, level, c.below, 8)) << at;
     if (grid_only) {
-      EXPECT_EQ(row.curve_length, 0.0);
+      EXPECT_EQ(row.curve_length, 0.0) << at;
       continue;
     }
     // The plain whole-image model at every level (it prints what curvemeter
@@ -182,6 +182,7 @@
         meters::SweepLevels levels = meters::SweepLevels::All(bits);
         if (bits < 16) levels.to = std::min(levels.to + 3, 65535);
         CheckSweep(p, c, levels);
+        CheckSweep(p, c, levels, true);
       }
   std::printf("largest relative difference of a curve column: %.3g\n", worst_curve);
 }
@@ -191,10 +192,41 @@
   for (const Config &c : kConfigs) {
     CheckSweep(p, c, meters::SweepLevels::All(8));
     CheckSweep(q, c, meters::SweepLevels::All(4));
-  }
-  // Steps, a first level other than 0, the grid alone.
+    // The grid alone.
+    CheckSweep(p, c, meters::SweepLevels::All(8), true);
+    CheckSweep(q, c, meters::SweepLevels::All(4), true);
+  }
+  // Steps, a first level other than 0, a single level.
   CheckSweep(p, kConfigs[0], {3, 250, 7});
+  CheckSweep(p, kConfigs[1], {3, 250, 7}, true);
   CheckSweep(p, kConfigs[1], {100, 100, 1}, true);
+}
+
+// Leaving the curve out changes no bit of the grid's columns, whether the
+// sizes' sums round or not.
+TEST(Sweep, GridOnlyGivesTheGridColumnsOfTheFullSweep) {
+  for (const Sampled &p : {Generated("noise", 17, 13, 8, 21), Generated("smooth", 14, 9, 12, 22),
+                           Generated("plateaus", 12, 10, 16, 23)})
+    for (const Config &c : kConfigs) {
+      const std::string where = p.name + ", " + Shown(c);
+      const meters::SweepLevels levels = meters::SweepLevels::All(p.bits);
+      meters::SweepMeter full(p.width, p.height, p.bits, levels, c.below, c.Ux, c.Uy, c.segment, false);
+      meters::SweepMeter grid(p.width, p.height, p.bits, levels, c.below, c.Ux, c.Uy, c.segment, true);
+      ASSERT_TRUE(full.ok()) << where;
+      ASSERT_TRUE(grid.ok()) << where;
+      Feed(full, p);
+      Feed(grid, p);
+      ASSERT_EQ(full.Result().size(), levels.count()) << where;
+      ASSERT_EQ(grid.Result().size(), levels.count()) << where;
+      for (std::size_t k = 0; k < levels.count(); ++k) {
+        const meters::SweepRow &want = full.Result()[k], &got = grid.Result()[k];
+        ASSERT_EQ(got.level, want.level) << where;
+        EXPECT_EQ(got.grid_length, want.grid_length) << where << ", level " << want.level;
+        EXPECT_EQ(got.grid_area, want.grid_area) << where << ", level " << want.level;
+        EXPECT_EQ(got.euler4, want.euler4) << where << ", level " << want.level;
+        EXPECT_EQ(got.euler8, want.euler8) << where << ", level " << want.level;
+      }
+    }
 }
 
 TEST(Sweep, Fixtures) {
@@ -283,6 +315,36 @@
   return fields;
 }
 
+// What --grid-only prints where the full sweep prints `text`: the first five
+// columns of every line, the header's included.
+std::string GridColumns(const std::string &text) {
+  std::string out;
+  for (const std::string &line : Lines(text)) {
+    const std::vector<std::string> f = Fields(line);
+    for (std::size_t i = 0; i < f.size() && i < 5; ++i) out += (i > 0 ? "," : "") + f[i];
+    out += "\n";
+  }
+  return out;
+}
+
+// A printed line against the library's row: the grid's doubles to the bit,
+// the curve's within `curve_tolerance` relative (0: to the bit), the level
+// and the Euler numbers as they are written.
+void ExpectColumns(const std::string &line, const meters::SweepRow &row, bool below, bool grid_only,
+                   double curve_tolerance = 0) {
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), grid_only ? 5u : 8u) << line;
+  EXPECT_EQ(f[0], Word(below, row.level)) << line;
+  EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), row.grid_length) << line;
+  EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), row.grid_area) << line;
+  EXPECT_EQ(f[3], std::to_string(row.euler4)) << line;
+  EXPECT_EQ(f[4], std::to_string(row.euler8)) << line;
+  if (grid_only) return;
+  EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), row.curve_length, curve_tolerance * row.curve_length) << line;
+  EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), row.curve_area, curve_tolerance * row.curve_area) << line;
+  EXPECT_EQ(f[7], std::to_string(row.curve_euler)) << line;
+}
+
 // The program prints the library's doubles so that they read back as the
 // same bits, and each level's line holds what the single-level programs
 // print, rounded to their six decimals.
@@ -306,26 +368,22 @@
       meters::SweepMeter sweep(p.width, p.height, 8, {0, 255, 17}, below, Ux, Uy, segment, false);
       Feed(sweep, p);
       for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> f = Fields(lines[k]);
-        ASSERT_EQ(f.size(), 8u) << lines[k];
         const meters::SweepRow &row = sweep.Result()[k - 1];
-        EXPECT_EQ(f[0], Word(below, row.level));
-        EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), row.grid_length) << lines[k];
-        EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), row.grid_area) << lines[k];
-        EXPECT_EQ(f[3], std::to_string(row.euler4));
-        EXPECT_EQ(f[4], std::to_string(row.euler8));
-        EXPECT_EQ(std::strtod(f[5].c_str(), nullptr), row.curve_length) << lines[k];
-        EXPECT_EQ(std::strtod(f[6].c_str(), nullptr), row.curve_area) << lines[k];
-        EXPECT_EQ(f[7], std::to_string(row.curve_euler));
+        ExpectColumns(lines[k], row, below, false);
         // The single-level programs' lines.
+        const std::string word = Word(below, row.level);
         std::vector<std::string> words(args.begin(), args.end());
         std::vector<std::string> grid_words;
         if (args.size() >= 2) grid_words = {args[0], args[1]};
-        grid_words.push_back(f[0]);
-        words.push_back(f[0]);
+        grid_words.push_back(word);
+        words.push_back(word);
         EXPECT_EQ(InProcess(Program::kGridmeter, path, grid_words).out, Line(row.grid_length, row.grid_area)) << lines[k];
         EXPECT_EQ(InProcess(Program::kCurvemeter, path, words).out, Line(row.curve_length, row.curve_area)) << lines[k];
       }
+      // The grid alone with the same sizes: the same lines, cut short.
+      if (args.size() % 2 == 1) argv.pop_back();  // the segment, which is the curve's
+      argv.push_back("--grid-only");
+      EXPECT_EQ(Sweepmeter(argv), Printed(GridColumns(o.out))) << testing::PrintToString(argv);
     }
   }
 }
@@ -408,21 +466,27 @@
   EXPECT_EQ(one.err, "");
   for (const char *n : {"2", "3", "8"})
     EXPECT_EQ(Sweepmeter({"--threads", n, "--levels", "0:255:15", path}), one) << n;
+  // The grid alone: above, the full sweep's columns; below, against one pass.
+  for (const char *n : {"1", "3"})
+    EXPECT_EQ(Sweepmeter({"--threads", n, "--grid-only", "--levels", "0:255:15", path}), Printed(GridColumns(one.out)))
+        << n;
+  const Outcome below = Sweepmeter({"--threads", "1", "--below", "--grid-only", "--levels", "0:255:15", path});
+  ASSERT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.err, "");
+  EXPECT_EQ(Sweepmeter({"--threads", "3", "--below", "--grid-only", "--levels", "0:255:15", path}), below);
   meters::SweepMeter sweep(width, height, 8, {0, 255, 15}, false, 1.0, 1.0, 1, false);
-  for (std::uint32_t y = 0; y < height; ++y) sweep.AddRow(samples.data() + std::size_t{y} * width);
-  const std::vector<std::string> lines = Lines(one.out);
+  meters::SweepMeter grid_below(width, height, 8, {0, 255, 15}, true, 1.0, 1.0, 1, true);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint16_t *row = samples.data() + std::size_t{y} * width;
+    sweep.AddRow(row);
+    grid_below.AddRow(row);
+  }
+  const std::vector<std::string> lines = Lines(one.out), below_lines = Lines(below.out);
   ASSERT_EQ(lines.size(), sweep.Result().size() + 1);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::vector<std::string> f = Fields(lines[k]);
-    const meters::SweepRow &row = sweep.Result()[k - 1];
-    EXPECT_EQ(std::strtod(f[1].c_str(), nullptr), row.grid_length) << lines[k];
-    EXPECT_EQ(std::strtod(f[2].c_str(), nullptr), row.grid_area) << lines[k];
-    EXPECT_EQ(f[3], std::to_string(row.euler4));
-    EXPECT_EQ(f[4], std::to_string(row.euler8));
-    EXPECT_NEAR(std::strtod(f[5].c_str(), nullptr), row.curve_length, 1e-12 * row.curve_length) << lines[k];
-    EXPECT_NEAR(std::strtod(f[6].c_str(), nullptr), row.curve_area, 1e-12 * row.curve_area) << lines[k];
-    EXPECT_EQ(f[7], std::to_string(row.curve_euler));
-  }
+  ASSERT_EQ(below_lines.size(), grid_below.Result().size() + 1);
+  for (std::size_t k = 1; k < lines.size(); ++k) ExpectColumns(lines[k], sweep.Result()[k - 1], false, false, 1e-12);
+  for (std::size_t k = 1; k < below_lines.size(); ++k)
+    ExpectColumns(below_lines[k], grid_below.Result()[k - 1], true, true);
   // The last strip cut short: every band's reading but the last is whole.
   for (const char *n : {"1", "2"}) {
     tiff::File short_file = file;
@@ -433,6 +497,9 @@
     EXPECT_EQ(got.status, expected.status) << n;
     EXPECT_EQ(got.err, expected.err) << n;
     EXPECT_NE(got.err, "") << n;
+    const Outcome grid_only = Sweepmeter({"--threads", n, "--grid-only", "--levels", "100:100", broken});
+    EXPECT_EQ(grid_only.status, expected.status) << n;
+    EXPECT_EQ(grid_only.err, expected.err) << n;
   }
 }
 
@@ -448,6 +515,11 @@
     EXPECT_EQ(sweep.status, grid.status) << path;
     EXPECT_EQ(sweep.err, grid.err) << path;
     EXPECT_EQ(sweep.err, curve.err) << path;
+    // The grid alone reads the file in the same way.
+    const Outcome grid_only = Sweepmeter({"--grid-only", "--levels", "100:100", path});
+    EXPECT_EQ(grid_only.status, sweep.status) << path;
+    EXPECT_EQ(grid_only.err, sweep.err) << path;
+    EXPECT_EQ(grid_only.out, GridColumns(sweep.out)) << path;
     if (grid.status == 0) {
       const std::vector<std::string> lines = Lines(sweep.out);
       ASSERT_EQ(lines.size(), 2u) << path;
